The line-count probe tests call it in one way only, `get_jpeg_length` on an image. `CJpegCheck` and the record overload of `get_jpeg_length` are public too, each with its own or a borrowed libjpeg binding, and a fault in either would pass unnoticed. Please hold these ways in to the results the tests already expect: the same count on short and truncated streams, and 0 for broken streams or when libjpeg is missing. `CJpegCheck` should also leave non-JPEG pages untouched, and a borrowed binding should still work after a probe has failed on it.

All but one of the tests around these lines ask one question of the probe: they build an image, call `get_jpeg_length(image)` and look at the answer. The probe's header offers more than that. There is the `CJpegCheck` class with its `run`, and there is an overload of `get_jpeg_length` that takes a `tagZELKVDSDKJPEGIMAGEINFO` record. Both accept a `CZelLibJpegDll*` that may be null, in which case the probe uses a binding of its own. None of the calls in these tests passes a binding.

The image call is probably a thin layer over the other two, so today's tests probably run much of the same code. That is an inference, though, and it says nothing about a caller's binding. If `run` ignored a borrowed binding, or the record overload mishandled a null one, the present assertions could all still hold.

Take the truncated stream as an example. The frame states 128 lines, and the test wants `get_jpeg_length(image)` to be above 0 and below 128. Suppose the record overload answered 0 for the same bytes. Under the present lines the test passes, because that overload is never called. Under the new lines the count from the image call becomes the expected value for every form, so a 0 from the record overload fails, and the trace names the form that gave it.

I describe the forms in a small table, `kProbeForms`. It has five entries: the image call, the object with its own binding, the object with a borrowed one, the record with a temporary binding and the record with a borrowed one. Each entry holds a name for the failure trace and a function from an image to a line count. The tests then need no knowledge of how a record is filled or how a `CJpegCheck` is released.

GoogleTest's `Combine` would be the other obvious way, since two of the suites are already parameterized. I prefer a loop with `SCOPED_TRACE`. `Combine` would turn each parameter into a tuple, change the names of the existing cases, and force the plain `TEST_F` cases into parameterized suites as well. The loop keeps every test name as it is, and a failure still says which form was at fault.

Each form has to get a fresh image. The first test shows why: after the image call, the frame height in the image's data reads 65500. If all five forms shared one image, the later ones would see a header that an earlier probe had already rewritten, and they would no longer be tested on the caller's bytes. `expect_each_form_counts` therefore builds a new image from the same byte vector for each entry and releases it afterwards.

In the first test and the truncated one I compare with the measured count, not with a fixed number. The exact line at which libjpeg first complains depends on how it decodes and upsamples, and the existing checks deliberately leave some room there. What the forms owe each other is agreement, and that can be stated exactly. If the image call answers some value n, the other four must answer n too.

The page-type check needs a distinction. `CJpegCheck::run` is documented to answer 0 for a 1-bit or an uncompressed image, but the record has no `comptype` field, so the record overload cannot tell a raw page from a JPEG one. Feeding it the uncompressed case would test a promise that nobody makes. The table carries a `checks_type` flag for this, and the skip test passes over the two record entries. For the three forms that take an image it keeps both checks: the answer is 0, and the frame height is still 16.

For broken streams the expectation is the same for all five forms, because the record overload is documented to answer 0 when nothing could be decoded. The stdout capture now spans all five probes. That keeps the existing check that nothing is printed there and extends it to the other forms. Surviving a fatal libjpeg error also matters more now, since a form that ended the process would take the rest of the run with it.

With libjpeg missing, I capture stderr separately for each form. A single capture around the whole loop would be satisfied by one message from the first form, even if the others failed silently. Each form creates at least one binding while the empty directory is in force, and the header says that a failed binding writes its messages to standard error, so each one should produce its own "libjpeg can't be loaded:" text. In the borrowed cases the binding is constructed inside the table's function, after the directory has been switched, so it is an unloaded binding that gets passed in.

Borrowing also raises a question that a single call cannot answer: does the binding survive a failed probe? I add a separate test in which one `CZelLibJpegDll` serves four probes in turn. The object form gets the bytes of "not jpeg" and must answer 0, then a sound stream and must give the expected count. The record form then repeats both steps on the same binding. If a probe closed the library it had borrowed, or left error state behind in the binding, one of the later probes would probably fail or crash.

The sound stream in that test is a 96-line gray raster whose frame header is raised to 1000 lines. Raising it is deliberate. The header promises the rewrite to 65500 for the image call, but it does not say so for the record overload. With a frame that stated exactly 96 lines, the two could legitimately stop at different points, one at the stated height and the other at the first warning. With 1000 stated, both run out of data long before the frame ends, so equality is a fair demand.

For the same reason I make no claim about the patched height in the other forms. The comparison covers only the answers, which is what a caller uses. I also leave the existing `EXPECT_EQ(lines, image->height())` and the bounds on the truncated count as they are, because they tie the image call to the codec and to the data, and the new comparisons take their expected value from that call.

As for the supporting pieces, `fill_jpeg_record`, the record type and the binding class come from `src_ip/sdk_jpeg.h`, so I include that header directly now that the test names them. `CJpegCheck` has a protected destructor, so the helper creates it with `new` and drops it with `Release`, which deletes it when the count reaches 0. No production code has to change, and I expect these checks to hold on the probe as it stands.

@@ -7,6 +7,7 @@
 
 #include "emulator/device/jpeg_stream.h"
 #include "src/pipeline/sdk_image.h"
+#include "src_ip/sdk_jpeg.h"
 #include "support/library_loader_standin.h"
 #include "support/log_capture.h"
 #include "tests/pagebuild/jpeg_fixtures.h"
@@ -15,6 +16,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The probe as an object; a null binding makes it use its own.
+long run_check(IZelImage* image, CZelLibJpegDll* binding) {
+  CJpegCheck* check = new CJpegCheck(binding);
+  const long lines = check->run(&image);
+  check->Release();
+  return lines;
+}
+
+// The probe on a record; a null binding makes it use a temporary one.
+long count_record(IZelImage* image, CZelLibJpegDll* binding) {
+  tagZELKVDSDKJPEGIMAGEINFO record = {};
+  fill_jpeg_record(record, image);
+  return get_jpeg_length(&record, binding);
+}
+
+// One way for a caller to reach the probe.
+struct ProbeForm {
+  const char* name;
+  // A record has no comptype, so only the forms that take an image can leave a raw page alone.
+  bool checks_type;
+  long (*count)(IZelImage* image);
+};
+
+const ProbeForm kProbeForms[] = {
+    {"image", true, [](IZelImage* image) { return get_jpeg_length(image); }},
+    {"object_own_binding", true, [](IZelImage* image) { return run_check(image, nullptr); }},
+    {"object_borrowed_binding", true,
+     [](IZelImage* image) {
+       CZelLibJpegDll binding;
+       return run_check(image, &binding);
+     }},
+    {"record_temporary_binding", false, [](IZelImage* image) { return count_record(image, nullptr); }},
+    {"record_borrowed_binding", false,
+     [](IZelImage* image) {
+       CZelLibJpegDll binding;
+       return count_record(image, &binding);
+     }},
+};
+
+// Each form gets a fresh image, because a probe may write into the data it is given.
+void expect_each_form_counts(long lines, const Bytes& jpeg, long width, long height, long spp) {
+  for (const ProbeForm& form : kProbeForms) {
+    SCOPED_TRACE(form.name);
+    IZelImage* image = jpeg_image(jpeg, width, height, spp, 300);
+    EXPECT_EQ(lines, form.count(image));
+    image->Release();
+  }
+}
 
 class JpegLineCount : public ::testing::Test {
  protected:
@@ -45,6 +95,7 @@
   // The codec stops at the same line.
   ASSERT_EQ(0, zelsdk_jpeg_decomp(&image, nullptr));
   EXPECT_EQ(lines, image->height());
+  expect_each_form_counts(lines, jpeg, 64, 1000, 3);
   image->Release();
 }
 
@@ -60,6 +111,29 @@
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 128);
   image->Release();
+  expect_each_form_counts(lines, jpeg, 64, 128, 1);
+}
+
+TEST_F(JpegLineCount, borrowed_binding_serves_further_probes_after_a_broken_stream) {
+  const Bytes broken{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
+  Bytes jpeg = emu::encode_jpeg(pattern_raster(64, 96, 1, 6), 90, false);
+  // More lines than the data holds, so every probe stops at the end of the data.
+  ASSERT_TRUE(emu::set_frame_size(jpeg, 64, 1000));
+  IZelImage* image = jpeg_image(jpeg, 64, 1000, 1, 300);
+  const long lines = get_jpeg_length(image);
+  image->Release();
+  ASSERT_GT(lines, 0);
+  // One binding for all four probes below.
+  CZelLibJpegDll binding;
+  ASSERT_TRUE(binding.loaded());
+  for (auto* count : {&run_check, &count_record}) {
+    IZelImage* bad = jpeg_image(broken, 16, 16, 3, 300);
+    EXPECT_EQ(0, count(bad, &binding));
+    bad->Release();
+    IZelImage* good = jpeg_image(jpeg, 64, 1000, 1, 300);
+    EXPECT_EQ(lines, count(good, &binding));
+    good->Release();
+  }
 }
 
 TEST_F(JpegLineCount, progressive_frame_height_is_patched_too) {
@@ -91,12 +165,16 @@
 // The frame height still being 16 shows that the probe left before it patched anything.
 TEST_P(JpegLineCountSkips, image_that_is_not_an_8bit_jpeg_answers_0_untouched) {
   Bytes jpeg = emu::encode_jpeg(pattern_raster(16, 16, 1, 4), 90, false);
-  CVSKVDSDKImage* image = jpeg_image(jpeg, 16, 16, 1, 300);
-  image->bps(GetParam().bps);
-  image->comptype(GetParam().comptype);
-  EXPECT_EQ(0, get_jpeg_length(image));
-  EXPECT_EQ(16, jpeg_frame_height(image->img(), image->size()));
-  image->Release();
+  for (const ProbeForm& form : kProbeForms) {
+    if (!form.checks_type) continue;
+    SCOPED_TRACE(form.name);
+    CVSKVDSDKImage* image = jpeg_image(jpeg, 16, 16, 1, 300);
+    image->bps(GetParam().bps);
+    image->comptype(GetParam().comptype);
+    EXPECT_EQ(0, form.count(image));
+    EXPECT_EQ(16, jpeg_frame_height(image->img(), image->size()));
+    image->Release();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, JpegLineCountSkips,
@@ -115,11 +193,9 @@
 // libjpeg's default handler for a fatal error calls exit(), which would end the whole test run, so
 // reaching the checks after the call is part of what is tested.
 TEST_P(JpegLineCountBroken, broken_stream_answers_0_without_ending_the_process) {
-  IZelImage* image = jpeg_image(GetParam().data, 16, 16, 3, 300);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, get_jpeg_length(image));
+  expect_each_form_counts(0, GetParam().data, 16, 16, 3);
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-  image->Release();
 }
 
 // The second stream's frame segment claims 0x4000 = 16384 bytes although the stream has 7 in all.
@@ -137,11 +213,15 @@
   // libjpeg.
   vkt_test::set_library_dir(vkt_test::empty_library_dir());
   Bytes jpeg = emu::encode_jpeg(pattern_raster(16, 16, 1, 5), 90, false);
-  IZelImage* image = jpeg_image(jpeg, 16, 16, 1, 300);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(0, get_jpeg_length(image));
-  EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("libjpeg can't be loaded:"));
-  image->Release();
+  // Captured form by form, so that one form's message can't stand in for another's.
+  for (const ProbeForm& form : kProbeForms) {
+    SCOPED_TRACE(form.name);
+    IZelImage* image = jpeg_image(jpeg, 16, 16, 1, 300);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, form.count(image));
+    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("libjpeg can't be loaded:"));
+    image->Release();
+  }
 }
 
 }  // namespace
